When a browser report test fails, its message hardly helps. If the page has no table, it says only "Chromium produced no DOM", with no hint whether the browser timed out, crashed, exited with an error or printed a page without a table, and Chromium's own error output is thrown away. A failed check for a marked word reports just false.

A failure of the table or row-count check should say how the Chromium run ended and what it last complained about. A failed marked-word check should show which texts carry that marking. What passes today must still pass.

RenderedDom runs Chromium through popen, collects what it prints and returns that string. Everything else about the run is lost on the way. The command ends in 2>/dev/null, so Chromium's error output disappears, and the result of pclose is ignored, so the exit status disappears too. The caller gets a string and, when something goes wrong, probably an empty one.

Both tests then look for "<table" and, if it is missing, print "Chromium produced no DOM". That sentence is a guess. The same check fails when Chromium prints a complete page that happens to hold no table, and in that case the message is simply false. On a build machine, a timeout, a crash and a broken report need three different responses, so the message has to tell them apart.

HasMarkedWord has a similar weakness. It returns bool, so a failed EXPECT_TRUE prints the expression and the value false. The function has already walked through every font element with the requested tags and colour, and that is exactly what I want to see when the word is not there: either nothing has the marking, or something else has it.

For the browser run, I let RenderedDom return a small struct with the DOM and an account of the run. The account is plain text that a check can stream into its message. I considered making a non-zero exit status a failure in its own right, but that would tighten the tests: a run that prints a good DOM and then exits with an error passes today, and it should keep passing. The status is therefore only reported, never judged.

Error output must not be merged into the pipe with 2>&1, because it would then mix with the DOM, and a stray "<tr>" or "<table" in a complaint could change what the checks count. I send it to chromium.log in the test's private directory instead, beside the profile directory. TempEnvironment removes that directory when the test ends, so the useful part has to go into the message. Chromium can be talkative, so I keep only the last 2000 bytes and put "[...] " in front when something was cut.

The status from pclose is a wait status and not an exit code, so it has to be taken apart with the macros from sys/wait.h. There are four cases: -1 when pclose itself fails, death by a signal, exit status 124, which the timeout command uses when it had to stop its child, and any other exit status. If popen returns a null pointer, no status exists, so the account starts out as "popen could not start the command" and is replaced only after a run.

Take a run that hangs until timeout stops it before any DOM is printed. With the present lines the message is "Chromium produced no DOM" and nothing more. With the new lines it reads "no table in the DOM. Chromium: stopped by timeout (exit status 124), 0 bytes of DOM; last error output:", followed by the tail of the log. If Chromium instead exits with status 0 and a page without a table, the message gives exit status 0 and a byte count above zero, which points at the report and away from the browser.

For the marked words, ::testing::AssertionResult is the natural type, since EXPECT_TRUE accepts it and prints its message. The leading colons matter, because the program also has a lindrel::testing namespace. Suppose the DOM holds only <b><font color="FF0000">the foxes</font></b> and the test asks for "fox". The match starts at offset 4 and ends before offset 7, where the letter e stands, so the word is not whole and the function returns false today. The new result is still a failure, but it adds: no whole word "fox" behind <b><font color="FF0000">; texts there: "the foxes". When no element has the marking, the list reads none. The search and the whole-word rule are unchanged, so the verdict for any DOM is the same as before.

The list of texts has no length limit. The samples are small bundled files, so I expect it to stay short, and cutting it could hide the one text that explains the failure. The texts appear as they stand in the DOM, so an angle bracket shows up as its entity, which is also the form the search sees.

I also stream the account into the row-count check, because a wrong count may come from an incomplete page, and the status and byte count help to judge that. No new test case is needed, since the conditions are the same and only failure messages gain text. What should be checked by hand is that a deliberately wrong word and a deliberately short timeout give readable messages, and that both tests still pass where Chromium is installed.

@@ -26,23 +26,50 @@
 
 const char* const kChromium = "/usr/bin/chromium";
 
-// The DOM Chromium builds from `page`, or "" when it could not run.
-std::string RenderedDom(const TempEnvironment& env, const std::string& page) {
+// What a run of Chromium gave: the DOM it printed, and an account of how the run went for
+// the message of a failed check.
+struct Rendering {
+  std::string dom;
+  std::string account;
+};
+
+// The end of a command in words, from the wait status that pclose answered.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "stopped by timeout (exit status 124)";
+  return "exit status " + std::to_string(code);
+}
+
+// The last `limit` bytes of `text`, marked when something was cut off.
+std::string Tail(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return "[...] " + text.substr(text.size() - limit);
+}
+
+// The DOM Chromium builds from `page`, or "" when it could not run, with the account of
+// the run.
+Rendering RenderedDom(const TempEnvironment& env, const std::string& page) {
   const std::string profile = env.Path("chromium-profile").string();
+  const std::string log = env.Path("chromium.log").string();
   std::filesystem::create_directories(profile);
   const std::string command =
       std::string("timeout 120 ") + kChromium +
       " --headless --no-sandbox --disable-gpu --disable-background-networking"
       " --disable-component-update --disable-sync --no-first-run --user-data-dir='" + profile +
-      "' --dump-dom 'file://" + page + "' 2>/dev/null";
+      "' --dump-dom 'file://" + page + "' 2>'" + log + "'";
   std::string dom;
+  std::string account = "popen could not start the command";
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 65536> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) dom.append(buffer.data(), n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    account = "Chromium: " + DescribeEnd(status) + ", " + std::to_string(dom.size()) +
+              " bytes of DOM; last error output:\n" + Tail(TempEnvironment::Read(log), 2000);
   }
-  return dom;
+  return {dom, account};
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -53,22 +80,28 @@
 
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// True when `word` stands whole in the text of a font element of `colour` right behind
-// `tags` (before any further tag).
-bool HasMarkedWord(const std::string& dom, const std::string& tags, const std::string& colour,
-                   const std::string& word) {
+// Success when `word` stands whole in the text of a font element of `colour` right behind
+// `tags` (before any further tag). A failure lists the texts that are marked that way.
+::testing::AssertionResult HasMarkedWord(const std::string& dom, const std::string& tags,
+                                         const std::string& colour, const std::string& word) {
   const std::string opening = tags + "<font color=\"" + colour + "\">";
+  std::string seen;
   for (auto at = dom.find(opening); at != std::string::npos; at = dom.find(opening, at + 1)) {
     const std::size_t begin = at + opening.size();
     const std::size_t end = std::min(dom.find('<', begin), dom.size());
     const std::string_view text(dom.data() + begin, end - begin);
+    seen.append(seen.empty() ? "\"" : ", \"").append(text).append("\"");
     for (auto w = text.find(word); w != std::string_view::npos; w = text.find(word, w + 1)) {
       const std::size_t after = w + word.size();
       const bool startsWhole = w == 0 || !IsWordByte(text[w - 1]);
-      if (startsWhole && (after == text.size() || !IsWordByte(text[after]))) return true;
+      if (startsWhole && (after == text.size() || !IsWordByte(text[after]))) {
+        return ::testing::AssertionSuccess();
+      }
     }
   }
-  return false;
+  if (seen.empty()) seen = "none";
+  return ::testing::AssertionFailure()
+         << "no whole word \"" << word << "\" behind " << opening << "; texts there: " << seen;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -95,7 +128,7 @@
     return rows;
   }
 
-  std::string RenderReport(long style) {
+  Rendering RenderReport(long style) {
     const std::string target = env.Path(style == 2 ? "side.htm" : "merged.htm").string();
     EXPECT_EQ(ctrl.FileCompareCreateReport(target, 1, style), 0);
     return RenderedDom(env, target);
@@ -109,9 +142,10 @@
 
 TEST_F(BrowserTest, SideBySideReportRenders) {
   const long rows = ExpectedRows();
-  const std::string dom = RenderReport(2);
-  ASSERT_NE(dom.find("<table"), std::string::npos) << "Chromium produced no DOM";
-  EXPECT_EQ(Count(dom, "<tr>"), static_cast<std::size_t>(rows + 1));
+  const Rendering report = RenderReport(2);
+  const std::string& dom = report.dom;
+  ASSERT_NE(dom.find("<table"), std::string::npos) << "no table in the DOM. " << report.account;
+  EXPECT_EQ(Count(dom, "<tr>"), static_cast<std::size_t>(rows + 1)) << report.account;
   EXPECT_TRUE(HasMarkedWord(dom, "<b>", "FF0000", "fox"));
   EXPECT_TRUE(HasMarkedWord(dom, "<b>", "FF0000", "cat"));
   EXPECT_TRUE(HasMarkedWord(dom, "<b>", "009000", "added"));
@@ -122,9 +156,10 @@
 
 TEST_F(BrowserTest, AllInOneReportRenders) {
   const long rows = ExpectedRows();
-  const std::string dom = RenderReport(1);
-  ASSERT_NE(dom.find("<table"), std::string::npos) << "Chromium produced no DOM";
-  EXPECT_EQ(Count(dom, "<tr>"), static_cast<std::size_t>(rows + 1));
+  const Rendering report = RenderReport(1);
+  const std::string& dom = report.dom;
+  ASSERT_NE(dom.find("<table"), std::string::npos) << "no table in the DOM. " << report.account;
+  EXPECT_EQ(Count(dom, "<tr>"), static_cast<std::size_t>(rows + 1)) << report.account;
   EXPECT_TRUE(HasMarkedWord(dom, "<b><u>", "FF0000", "cat"));
   EXPECT_TRUE(HasMarkedWord(dom, "<b><strike>", "FF0000", "fox"));
   EXPECT_TRUE(HasMarkedWord(dom, "<b><u>", "009000", "added"));
